The viewer tests leave several rules of the folder scan and the navigation untested. They should also cover:
- list sort times older than the file's, or belonging to a same-named file elsewhere
- folders that merely resemble the thumbnail cache
- links inside and outside OneDrive, and the limit on walk errors
- a probed file, and links that are not subfolders
- the remaining plain image extensions and their order
- several subfolder rows, image counts by whole folder name, and the JSON of a scan with path violations

Existing checks must stay as strict as they are. Without this coverage, a regression could show the viewer wrong files, order or counts unnoticed.

The viewer rests on a handful of rules that are easy to break: which time orders a file, which folder is the cache, which links are followed and what counts as being under a folder. The present checks mostly exercise one side of each rule. I want the other side pinned too, with expectations taken from the declared contracts and not from guesses about the implementation.

The JSON form is the clearest one-sided case. The probe test expects that "shallowPathViolations" is absent, and that check would still pass if the serialiser never wrote the key at all. The record's contract says that keys follow field order and that this key appears when its list is not empty. A hand-built ScanFolderResult with one violation settles this: nine keys, this one last, holding an array with the one path. Provoking a violation through a real scan would need a fault in the scan, so building the record directly is the sensible route.

Sort times need a case where the list makes a file older. I use a.jpg with a file time of 100 and b.jpg with 200, while the list gives album/b.jpg a sort time of 50. File times alone would put b.jpg first; with the list's time the answer is a.jpg, then b.jpg. An implementation that took the larger of the two times would fail this.

The same list also holds other/a.jpg with 999. A lookup by file name instead of path would hand that 999 to the scanned a.jpg, so I expect its sort time to remain 100. I also check that b.jpg keeps its modified value of 200, because the list is meant to supply a sort time and nothing else. scan_folder_on_disk is the half of the scan that knows no list, so there each sort time must equal the modification time. I compare its names without regard to order, since its contract does not promise one.

The thumbnail check expects only kept.jpg when the scan starts at the data folder. It shows that the application folder survives, but it cannot tell an exact folder match from a text prefix or from a match on the name "thumbs". I add near.jpg in a thumbs2 folder beside the cache and mine.jpg in an album's own thumbs folder, then scan the whole temporary folder. The expected names are file.jpg, kept.jpg, near.jpg and mine.jpg, while ab.jpg in the cache stays out. The earlier strict check runs before these files exist, so it needs no loosening.

For links, the walk test just before the new cases expects two errors. The walker's contract says that links are skipped unless the root lies in a OneDrive folder. I build the same tree twice, under Plain and under OneDrive, each with a.jpg, a link to a folder holding b.jpg and a dangling link. Plain should give a.jpg and no errors. OneDrive should give a.jpg and linked/b.jpg under the link's own path, with one error for the dangling link. The viewer's recursive scan probably goes through that shared walker, which the existing error count fits.

The error limit deserves its own case. kMaxWalkErrors is 24, so I make kMaxWalkErrors + 6 dangling links, which is 30, and expect exactly the limit to be reported. I write the expectation with the constant so that it follows the contract if the value moves. A scan that stopped at the full error list could lose files, so the case also expects both a.jpg and sub/b.jpg. The order in which a folder is listed is up to the file system, so that part does not guarantee that a file comes after the last error.

The probe test covers a folder and a missing path, but not a file. A file must report root_exists as true and both folder flags as false. I put resolve_folder_path next to it because the contrast is useful: the probe's normalised text keeps its trailing slash, while the resolved path for the same folder with "//" and outer blanks is the plain folder path, without the canonical fallback.

The folder normaliser gets a few more rows in its table. A text of three blanks becomes empty, " /// " becomes "/", and "C:///" becomes "C:/", because stripping leaves "C:" and the drive rule then restores one slash. " /data/Photos/ " shows that trimming has to come before stripping. "/data//My Photos/" loses its final slash and keeps its inner double slash and blank.

For subfolders, the present setup has a plain file and a link to a folder. I add a link to that file and a link without a target. The expected list stays exactly as it is, and that is the point: an implementation that accepted any link as a folder would now return two extra paths and fail.

The plain image listing declares nine extensions, byte order, and links followed. The new case covers jpg, png, tiff, webp, heif and avif, and leaves bmp and svg out although the library itself lists them. B.JPG must come before a.jpg, because an uppercase letter has a smaller byte value. The link a.jpg is returned under its own path, the dangling z.jpg is skipped, and sub/k.jpg does not appear by itself. For a file given as the folder I expect an error but do not fix its text, since the contract promises only the I/O error's text.

For navigation, the case with 2024 yields a single subfolder row. I add trip, trip2 and 2024 under one folder, with counts 2, 1 and 1, five images for the current folder and six for its parent. A prefix count without the slash would give trip 3 instead of 2. The order of subfolder rows is not documented, so I collect them into a map, and the check that there are five rows in total catches a duplicate the map would hide.

count_images_under gets direct checks as well, because its boundary is the same rule in its smallest form. With two entries below /data/photos, one in /data/photos2 and one called /data/photos.jpg, "/data/photos" counts 2, "/data/phot" counts 0, and "/" counts all 4. An entry's own path counts 1. These paths are plain lower-case text, so no file has to exist for them.

Several of these cases need entries that carry nothing but a path, and the navigation test already builds them in a loop. I move that into entry_at and a fixture method, list_files, which replaces the app's list from paths relative to the temporary folder. The navigation test keeps its five paths and its expectations; only its setup becomes shorter. Everything else stays within the test program, so the production code and the shared fixtures need no change.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Outer blanks and trailing slashes go, but a root must keep its slash: "///" becomes "/" and not
 // an empty path, and "C:" gains one to become "C:/".
@@ -22,8 +23,39 @@
       {"///", "/"},                         {"a/", "a"},                          {"C:", "C:/"},
       {"C:/", "C:/"},                       {"dir\\name", "dir\\name"},  // a backslash is a name character
       {"", ""},
+      {"   ", ""},                          {" /// ", "/"},                       {"C:///", "C:/"},
+      {" /data/Photos/ ", "/data/Photos"},        // the blank goes first, then the slash before it
+      {"/data//My Photos/", "/data//My Photos"},  // inside the text, slashes and blanks stay
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_folder_path(c.raw), c.normalized) << c.raw;
+}
+
+// An entry known by its path alone, which is all that the counts and the navigation rows need.
+ImageEntry entry_at(const std::string& path) {
+  ImageEntry e;
+  e.path = path;
+  return e;
+}
+
+// A sound scan leaves the key out, so the record is filled by hand to show the key's place and form.
+TEST(ViewerScanJson, ShallowPathViolationsComeLast) {
+  ScanFolderResult result;
+  result.shallow_path_violations = {"/data/Photos/2024/b.jpg"};
+  const auto json = nlohmann::ordered_json(result);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keys.back(), "shallowPathViolations");
+  EXPECT_EQ(json.at("shallowPathViolations").dump(), R"(["/data/Photos/2024/b.jpg"])");
+}
+
+TEST(ViewerCounts, WholeFolderNamesOnly) {
+  const std::vector<ImageEntry> entries = {entry_at("/data/photos/a.jpg"), entry_at("/data/photos/2024/b.jpg"),
+                                           entry_at("/data/photos2/c.jpg"), entry_at("/data/photos.jpg")};
+  EXPECT_EQ(count_images_under(entries, "/data/photos"), 2u);
+  EXPECT_EQ(count_images_under(entries, "/data/photos/a.jpg"), 1u);  // the entry's own key
+  EXPECT_EQ(count_images_under(entries, "/data/phot"), 0u);
+  EXPECT_EQ(count_images_under(entries, "/"), 4u);
 }
 
 // The app is built on the same list object that the tests hold, so a test sets up the app's image
@@ -38,6 +70,11 @@
   // leaves out is dir/data/com.user.lumora/thumbs.
   ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
   std::string p(const std::string& rest) const { return (dir / rest).string(); }
+  // Replaces the app's list with one entry for each path, given relative to dir.
+  void list_files(std::initializer_list<const char*> files) {
+    list->entries.clear();
+    for (const char* f : files) list->entries.push_back(entry_at(p(f)));
+  }
 
   static std::vector<std::string> names(const std::vector<ImageEntry>& entries) {
     std::vector<std::string> out;
@@ -90,6 +127,29 @@
   EXPECT_FALSE(nlohmann::ordered_json(deep).contains("shallowPathViolations"));
 }
 
+TEST_F(ViewerFolders, TheListGivesOnlyTheSortTimeOfTheSamePath) {
+  write_file(dir / "album" / "a.jpg");
+  set_mtime(dir / "album" / "a.jpg", 100);
+  write_file(dir / "album" / "b.jpg");
+  set_mtime(dir / "album" / "b.jpg", 200);
+  // The a.jpg of another folder must not date the one scanned. A listed time older than the file's
+  // counts as well: it moves b.jpg behind a.jpg.
+  list_files({"other/a.jpg", "album/b.jpg"});
+  list->entries[0].timeline_sort_ts = 999;
+  list->entries[1].timeline_sort_ts = 50;
+  const auto dated = scan_folder_media_for_viewer(app, p("album"), false);
+  ASSERT_THAT(names(dated.entries), ElementsAre("a.jpg", "b.jpg"));
+  EXPECT_EQ(dated.entries[0].timeline_sort_ts, 100u);
+  EXPECT_EQ(dated.entries[1].timeline_sort_ts, 50u);
+  EXPECT_EQ(dated.entries[1].modified, 200u);
+
+  // The scan of the disk alone knows no list, so the sort times are the files' own.
+  const ThumbCacheFilter cache(app);
+  const auto plain = scan_folder_on_disk(p("album"), false, &cache);
+  EXPECT_THAT(names(plain.entries), UnorderedElementsAre("a.jpg", "b.jpg"));
+  for (const auto& e : plain.entries) EXPECT_EQ(e.timeline_sort_ts, e.modified) << e.name;
+}
+
 TEST_F(ViewerFolders, MissingFileAndThumbnailFolders) {
   // A folder that is not there is a normal result with every flag false, not a walk error.
   const auto missing = scan_folder_media_for_viewer(app, p("missing"), false);
@@ -114,6 +174,12 @@
   // The scan starts two levels above the cache. kept.jpg lies right beside thumbs, so only the
   // cache folder is skipped and not the application's folder around it.
   EXPECT_THAT(names(scan_folder_media_for_viewer(app, (dir / "data").string(), true).entries), ElementsAre("kept.jpg"));
+  // Neither a folder beside the cache whose name only begins like it, nor an album's own folder of
+  // the same name, is the cache.
+  write_file(dir / "data" / "com.user.lumora" / "thumbs2" / "near.jpg");
+  write_file(dir / "album" / "thumbs" / "mine.jpg");
+  EXPECT_THAT(names(scan_folder_media_for_viewer(app, dir.path.string(), true).entries),
+              UnorderedElementsAre("file.jpg", "kept.jpg", "near.jpg", "mine.jpg"));
 }
 
 TEST_F(ViewerFolders, WalkErrorsOfARecursiveScan) {
@@ -128,6 +194,36 @@
   EXPECT_EQ(result.walk_errors.size(), 2u);
 }
 
+TEST_F(ViewerFolders, LinksOfARecursiveScan) {
+  write_file(dir / "elsewhere" / "b.jpg");
+  for (const char* top : {"Plain", "OneDrive"}) {
+    write_file(dir / top / "Photos" / "a.jpg");
+    fs::create_symlink(dir / "elsewhere", dir / top / "Photos" / "linked");
+    fs::create_symlink(dir / "nowhere", dir / top / "Photos" / "dangling");
+  }
+  // Outside OneDrive a link is skipped, so even the dangling one is no error.
+  const auto plain = scan_folder_media_for_viewer(app, p("Plain/Photos"), true);
+  EXPECT_THAT(names(plain.entries), ElementsAre("a.jpg"));
+  EXPECT_THAT(plain.walk_errors, IsEmpty());
+  // Inside it the link is followed, and b.jpg is listed under the link's path, not its target's.
+  const auto synced = scan_folder_media_for_viewer(app, p("OneDrive/Photos"), true);
+  std::vector<std::string> paths;
+  for (const auto& e : synced.entries) paths.push_back(e.path);
+  EXPECT_THAT(paths, UnorderedElementsAre(p("OneDrive/Photos/a.jpg"), p("OneDrive/Photos/linked/b.jpg")));
+  EXPECT_EQ(synced.walk_errors.size(), 1u);
+}
+
+TEST_F(ViewerFolders, WalkErrorsStopAtTheirLimit) {
+  const fs::path root = dir / "OneDrive" / "Photos";
+  write_file(root / "a.jpg");
+  write_file(root / "sub" / "b.jpg");
+  for (std::size_t i = 0; i < kMaxWalkErrors + 6; ++i)
+    fs::create_symlink(dir / "nowhere", root / ("dangling" + std::to_string(i)));
+  const auto result = scan_folder_media_for_viewer(app, root.string(), true);
+  EXPECT_EQ(result.walk_errors.size(), kMaxWalkErrors);
+  EXPECT_THAT(names(result.entries), UnorderedElementsAre("a.jpg", "b.jpg"));
+}
+
 TEST_F(ViewerFolders, Probe) {
   fs::create_directories(dir / "Photos");
   const auto probe = probe_directory_scan_path(" " + p("Photos") + "/ ");
@@ -137,6 +233,15 @@
   EXPECT_THAT(probe.entries, IsEmpty());
   EXPECT_FALSE(nlohmann::ordered_json(probe).contains("shallowPathViolations"));
   EXPECT_FALSE(probe_directory_scan_path(p("gone")).root_exists);
+  write_file(dir / "file.jpg");
+  const auto file = probe_directory_scan_path(p("file.jpg"));
+  EXPECT_TRUE(file.root_exists);
+  EXPECT_FALSE(file.root_is_dir_before_resolve || file.root_is_dir_after_resolve);
+
+  // The folder to list loses the slashes that the probe's normalized text keeps.
+  const auto resolved = resolve_folder_path(" " + p("Photos") + "// ");
+  EXPECT_EQ(resolved.path.string(), p("Photos"));
+  EXPECT_FALSE(resolved.used_canonicalize_fallback);
 }
 
 TEST_F(ViewerFolders, Subfolders) {
@@ -146,6 +251,9 @@
   write_file(dir / "top" / "file.jpg");
   // A link to a folder counts as a subfolder and is returned under its own path, not its target's.
   fs::create_symlink(dir / "top" / "c", dir / "top" / "link");
+  // A link to a file and a link without a target are no subfolders.
+  fs::create_symlink(dir / "top" / "file.jpg", dir / "top" / "shot");
+  fs::create_symlink(dir / "nowhere", dir / "top" / "dangling");
   EXPECT_THAT(get_subfolders(" " + p("top") + " "),
               ElementsAre(p("top/A"), p("top/a"), p("top/b"), p("top/c"), p("top/link")));
   EXPECT_THAT(get_subfolders(""), IsEmpty());
@@ -174,18 +282,28 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(ViewerFolders, PlainImageExtensionsLinksAndByteOrder) {
+  // The library lists BMP and SVG files, but they are not among the plain image files.
+  for (const char* f : {"c.jpg", "d.png", "e.tiff", "f.webp", "g.heif", "h.avif", "B.JPG", "i.bmp", "j.svg", "sub/k.jpg"})
+    write_file(dir / "photos" / f);
+  // A link to a file is returned under its own path; one without a target is skipped.
+  fs::create_symlink(dir / "photos" / "sub" / "k.jpg", dir / "photos" / "a.jpg");
+  fs::create_symlink(dir / "nowhere.jpg", dir / "photos" / "z.jpg");
+  const auto paths = get_image_paths_in_folder(p("photos"));
+  ASSERT_TRUE(paths);
+  // In byte order a capital letter comes before every small one.
+  EXPECT_THAT(*paths, ElementsAre(p("photos/B.JPG"), p("photos/a.jpg"), p("photos/c.jpg"), p("photos/d.png"),
+                                  p("photos/e.tiff"), p("photos/f.webp"), p("photos/g.heif"), p("photos/h.avif")));
+  EXPECT_FALSE(get_image_paths_in_folder(p("photos/c.jpg")));  // a file cannot be listed
+}
+
 TEST_F(ViewerFolders, NavigationRows) {
   fs::create_directories(dir / "data" / "Photos");
-  list->entries.clear();
   // None of these files is written to disk: rows and counts come from the list's paths. Photos
   // counts a, b and c, so 3, and its parent data counts all 5. Photos2 shares only the beginning
   // of the name and must not count for Photos.
-  for (const char* f : {"data/Photos/a.jpg", "data/Photos/2024/b.jpg", "data/Photos/2024/x/c.jpg", "data/other/d.jpg",
-                        "data/Photos2/e.jpg"}) {
-    ImageEntry e;
-    e.path = p(f);
-    list->entries.push_back(e);
-  }
+  list_files({"data/Photos/a.jpg", "data/Photos/2024/b.jpg", "data/Photos/2024/x/c.jpg", "data/other/d.jpg",
+              "data/Photos2/e.jpg"});
   const auto nav = get_viewer_folder_nav_modal(app, " " + p("data/Photos") + " ");
   // The folder x gets no row of its own, as it is not a direct child; its c.jpg counts towards
   // 2024, which makes 2 with b.jpg.
@@ -213,5 +331,22 @@
   EXPECT_TRUE(std::none_of(root.rows.begin(), root.rows.end(), [](const auto& r) { return r.row_kind == "parent"; }));
 }
 
+TEST_F(ViewerFolders, NavigationRowsOfSeveralSubfolders) {
+  fs::create_directories(dir / "data" / "photos");
+  list_files({"data/photos/a.jpg", "data/photos/trip/b.jpg", "data/photos/trip/x/c.jpg", "data/photos/trip2/d.jpg",
+              "data/photos/2024/e.jpg", "data/f.jpg"});
+  const auto nav = build_viewer_folder_nav(list->entries, p("data/photos"));
+  // Current, parent and three subfolders. The size also shows that trip, with two files, has one row.
+  ASSERT_EQ(nav.rows.size(), 5u);
+  EXPECT_EQ(nav.rows[0].image_count, 5u);
+  EXPECT_EQ(nav.rows[1].row_kind, "parent");
+  EXPECT_EQ(nav.rows[1].image_count, 6u);
+  std::map<std::string, std::uint64_t> subfolders;
+  for (const auto& row : nav.rows)
+    if (row.row_kind == "subfolder") subfolders[row.label] = row.image_count;
+  // trip2 begins with the name trip but must not count for it.
+  EXPECT_EQ(subfolders, (std::map<std::string, std::uint64_t>{{"2024", 1}, {"trip", 2}, {"trip2", 1}}));
+}
+
 }  // namespace
 }  // namespace lumora::test
